Several tests of failing reads start from a freshly built configuration. They therefore cannot tell a read that restores the defaults from one that leaves the section untouched, and most of them look at a single setting at best. We want the tests for bad enumeration and set members, bad Booleans, truncated files, nesting that is too deep, files that cannot be opened and irregular or oversized files to start from changed values and check the whole section. Each section should also be shown to recover once its truncated file is complete again. Stale settings surviving a failed read would otherwise go unnoticed.

The tests I am looking at all call Read on something broken, and some of them then check what the section holds. The weak point is the starting state. In the truncated file test a TConfigBase is built, Read fails, and ScriptIndex is expected to be 0. But ScriptIndex is already 0 before the call, so the check holds whether Read resets the section or simply returns early without touching it.

The promise behind these tests is stronger than that. As I know the program, reading a section resets it to its defaults first, so a failing read leaves the defaults plus whatever was read before the error. That matters when a section is read for a second time: the user would otherwise keep working with settings from the earlier state while the message says the file could not be read.

Two concrete inputs show the difference. In the truncated test the file contains a ScriptIndex of 4 and is cut inside the closing tag. Today the sequence is 0 before, a failing Read, 0 after. With the new lines ScriptIndex holds a value other than its default before the call, so a final 0 can only come from the reset. A Read that returned early would now fail the test, while today it passes.

The folder standing in place of config.logging.xml is even plainer, because Enabled is the only thing that section stores. Today Enabled is false before and false after. With the new lines it is true before the read and must be false afterwards, which is a real transition.

The second weakness is breadth. The tests for irregular files and for nesting that is too deep check the message but no setting at all, and the cases for dcsBlinking and fsHuge are the same. SettingValues already turns a whole section into one line per setting, so comparing everything costs no more than comparing one getter, and a mismatch prints the path of the setting that is wrong.

The obvious expected value would be SettingValues of a fresh TConfigBase. I decide against it, because the script events of the Application section have no defaults of their own and a reset leaves them as they are. A fresh root would therefore give the wrong expectation for that section. Instead, ValuesAfterReset gives a second section the same distinct values and calls Reset on it. What that leaves is what a read that applies nothing should leave, events included.

This ties the expectation to Reset rather than to a table of default values written out in the test. I think that is the right thing to pin down here: the question is whether Read starts from a reset, not whether each default is well chosen. The explicit checks that already exist, such as ScriptIndex being 0 and Zoom being 1, stay and still anchor a few concrete defaults independently of Reset.

The common steps go into ReadOverDistinctValues, which sets the values, reads, compares and returns what Read returned. Returning the result keeps EXPECT_FALSE in each test, so a reader still sees at the call that the read is meant to fail. The helper also expects the values before the read to differ from the expected ones; without that check, a section whose distinct values happened to equal its reset state would pass while proving nothing.

One precondition needs a comment. SetDistinctValues flips Booleans from what they currently hold, so the section under test and the reference section must begin with the same Booleans. Each caller of the helper passes a section that has not been changed since it was built, so the two sides match. The comment on the helper states this, because a later caller could easily pass a section that has already been given distinct values.

The window case cannot use the helper, because its read is partly successful. Help comes before the bad MinimizedOnStartUp text, so its X of 4 is kept, whereas the Zoom of 5 in Preview comes after it and is not applied. There I build the expectation by hand: distinct values, Reset, then SetX(4) on Help. This also covers Main, which held a Y of 7 from the successful read just before and must not carry it over. The comment that says Zoom stays at 1 has to change, since Zoom now returns to 1 from another value.

For dcsBlinking and fsHuge the helper fits as it is. BacklightControlState is the only element in its file, and the set containing fsHuge is rejected as a whole although fsBold is valid. Nothing from either file should therefore reach the section, and the comparison now says so for every setting instead of relying on the message alone.

The existing truncated test covers Scripting with one hand-written element. I also want one that walks through all sections with realistic content. It lets a section write a complete file with distinct values and cuts that file inside the closing tag of the root, so every setting stands intact before the cut. A reader that applied elements while parsing would be caught here, provided the values in the file differ from the reset state, which the helper's own check confirms for the same set of values.

The same test then puts the complete bytes back and reads again with the same section object. This read must succeed with an empty message, leave Changed false and give the values that were written. It shows that a failed read leaves nothing behind that spoils the next one, which none of the single-failure cases can show. I use a new QString for that second message, so the check does not depend on whether Read clears an old text.

I do not assert Changed after the failing reads. A reset probably clears it, but the purpose here is the stored values, and I would rather not fix behaviour that I have only inferred. The remaining risk is a section whose failing read skips the reset for one particular kind of failure. If that exists, these tests will point straight at it, which is exactly what they are for.

@@ -95,6 +95,37 @@
   return values;
 }
 
+// What Reset leaves in the named section after it held distinct values. A fresh section would not
+// do as the reference, because the script events of the Application section have no defaults and
+// keep their values when the section is reset.
+QStringList ValuesAfterReset(const QString& ASectionName) {
+  TConfigBase config;
+  for (const auto& section : config.ManagerList()) {
+    if (section->GetSectionName() != ASectionName) continue;
+    SetDistinctValues(section.get());
+    section->Reset();
+    return SettingValues(section.get());
+  }
+  ADD_FAILURE() << "no section named " << ASectionName.toStdString();
+  return {};
+}
+
+// Gives the section distinct values, reads it from the folder and expects every setting to be as
+// Reset leaves it, so it suits reads that apply nothing from the file. Returns what Read returned.
+// The section must not have been changed before, because SetDistinctValues flips the Booleans it
+// finds and the reference starts from a fresh section.
+bool ReadOverDistinctValues(TConfigManager* ASection, const QString& AFolder,
+                            QString& AErrorMessage) {
+  SetDistinctValues(ASection);
+  const QStringList before = SettingValues(ASection);
+  const bool result = ASection->Read(AFolder, AErrorMessage);
+  const QStringList expected = ValuesAfterReset(ASection->GetSectionName());
+  // Without a difference before the read, the comparison after it would prove nothing.
+  EXPECT_NE(before, expected);
+  EXPECT_EQ(SettingValues(ASection).join("\n").toStdString(), expected.join("\n").toStdString());
+  return result;
+}
+
 }  // namespace
 
 // The first pass reads from the empty folder, which reports "not found" but still binds the
@@ -192,7 +223,8 @@
             "</Main><Preview><Zoom>5</Zoom></Preview></Window>");
   // Read returns false, and its message quotes the bad text, the element name and the file path.
   // Help X is read as 4 because it comes before the bad element, Preview Zoom comes after it and
-  // stays at 1, and Filename() still names the file.
+  // returns to its default of 1, and Filename() still names the file.
+  SetDistinctValues(config.Window());
   EXPECT_FALSE(config.Window()->Read(dir.path(), message));
   EXPECT_TRUE(message.contains("yes")) << message.toStdString();
   EXPECT_TRUE(message.contains("MinimizedOnStartUp")) << message.toStdString();
@@ -200,23 +232,71 @@
   EXPECT_EQ(config.Window()->Help()->X(), 4);
   EXPECT_EQ(config.Window()->Preview()->Zoom(), 1);
   EXPECT_EQ(config.Window()->Filename(), filename);
+  // Apart from Help X, the whole section is as Reset leaves it: neither the distinct values nor
+  // the Y of the read before survive.
+  TConfigBase expected;
+  SetDistinctValues(expected.Window());
+  expected.Window()->Reset();
+  expected.Window()->Help()->SetX(4);
+  EXPECT_EQ(SettingValues(config.Window()).join("\n").toStdString(),
+            SettingValues(expected.Window()).join("\n").toStdString());
 
   // An unknown enumeration member or set member is an error too.
   WriteFile(dir.filePath("config.device.xml"),
             "<Device><BacklightControlState>dcsBlinking</BacklightControlState></Device>");
-  // A member name unknown to the enumeration fails the read, and the message quotes it.
-  EXPECT_FALSE(config.Device()->Read(dir.path(), message));
+  // A member name unknown to the enumeration fails the read, and the message quotes it. It is the
+  // only element of the file, so the section is left as after a reset.
+  EXPECT_FALSE(ReadOverDistinctValues(config.Device(), dir.path(), message));
   EXPECT_TRUE(message.contains("dcsBlinking"));
   WriteFile(dir.filePath("config.syntaxhighlighting.xml"),
             "<SyntaxHighlighting><Font><Style>fsBold,fsHuge</Style></Font></SyntaxHighlighting>");
-  // A set fails as a whole when one of its members is unknown, even though fsBold is valid.
-  EXPECT_FALSE(config.SyntaxHighlighting()->Read(dir.path(), message));
+  // A set fails as a whole when one of its members is unknown, even though fsBold is valid, so
+  // the font's style is reset and does not become fsBold.
+  EXPECT_FALSE(ReadOverDistinctValues(config.SyntaxHighlighting(), dir.path(), message));
   EXPECT_TRUE(message.contains("fsHuge"));
 }
 
+// Each section's complete file is cut inside the closing tag of its root, so every setting still
+// stands in front of the cut. The read must fail, apply none of them and leave the file alone.
+// Once the file is complete again, the same section object must read it as if nothing had
+// happened.
+TEST(ConfigStore, EverySectionRecoversFromATruncatedFile) {
+  QTemporaryDir dir;
+  TConfigBase written;
+  TConfigBase config;
+  for (int i = 0; i < written.ManagerList().Count(); ++i) {
+    TConfigManager* source = written.ManagerList().Items(i);
+    TConfigManager* section = config.ManagerList().Items(i);
+    SCOPED_TRACE(source->GetSectionName().toStdString());
+    QString message;
+    // Binds the source to the folder; there is no file to read yet.
+    source->Read(dir.path(), message);
+    SetDistinctValues(source);
+    ASSERT_TRUE(source->Write(message)) << message.toStdString();
+
+    const QString filename = source->FilenameIn(dir.path());
+    const QByteArray complete = ReadAll(filename);
+    // Keeps "</" and the first letter of the root's name.
+    const QByteArray truncated = complete.left(complete.lastIndexOf("</") + 3);
+    ASSERT_LT(truncated.size(), complete.size());
+    WriteFile(filename, truncated);
+    EXPECT_FALSE(ReadOverDistinctValues(section, dir.path(), message));
+    EXPECT_TRUE(message.contains(filename)) << message.toStdString();
+    EXPECT_EQ(ReadAll(filename), truncated);
+
+    WriteFile(filename, complete);
+    QString secondMessage;
+    ASSERT_TRUE(section->Read(dir.path(), secondMessage)) << secondMessage.toStdString();
+    EXPECT_TRUE(secondMessage.isEmpty()) << secondMessage.toStdString();
+    EXPECT_FALSE(section->Changed());
+    EXPECT_EQ(SettingValues(section).join("\n").toStdString(),
+              SettingValues(source).join("\n").toStdString());
+  }
+}
+
 // The file is cut inside a closing tag. Read fails with the path and a line number, and
-// ScriptIndex keeps its default of 0 although 4 appears before the cut, so nothing from a file
-// that fails to parse is applied. The file is not rewritten.
+// ScriptIndex returns to its default of 0 although 4 appears before the cut, so nothing from a
+// file that fails to parse is applied. The file is not rewritten.
 TEST(ConfigStore, TruncatedFileKeepsDefaultsAndTheFile) {
   QTemporaryDir dir;
   const QString filename = dir.filePath("config.scripting.xml");
@@ -224,7 +304,7 @@
   WriteFile(filename, truncated);
   TConfigBase config;
   QString message;
-  EXPECT_FALSE(config.Scripting()->Read(dir.path(), message));
+  EXPECT_FALSE(ReadOverDistinctValues(config.Scripting(), dir.path(), message));
   EXPECT_TRUE(message.contains(filename));
   EXPECT_TRUE(message.contains("line")) << message.toStdString();
   EXPECT_EQ(config.Scripting()->ScriptIndex(), 0);
@@ -244,21 +324,22 @@
   WriteFile(filename, nested);
   TConfigBase config;
   QString message;
-  EXPECT_FALSE(config.Scripting()->Read(dir.path(), message));
+  // The refusal comes after the reset, so the values set before the read are gone.
+  EXPECT_FALSE(ReadOverDistinctValues(config.Scripting(), dir.path(), message));
   EXPECT_TRUE(message.contains(filename));
   EXPECT_TRUE(message.contains("nested deeper")) << message.toStdString();
   EXPECT_EQ(ReadAll(filename), nested);  // the file stays for the user to see
 }
 
 // A folder with the file's name gives an open failure, not "not found". The message names the
-// path, and Enabled stays at its default of false.
+// path, and Enabled, which is true before the read, returns to its default of false.
 TEST(ConfigStore, FileThatCannotBeOpenedIsReported) {
   QTemporaryDir dir;
   // A folder stands where the file should be.
   QDir().mkpath(dir.filePath("config.logging.xml"));
   TConfigBase config;
   QString message;
-  EXPECT_FALSE(config.Logging()->Read(dir.path(), message));
+  EXPECT_FALSE(ReadOverDistinctValues(config.Logging(), dir.path(), message));
   EXPECT_TRUE(message.contains(dir.filePath("config.logging.xml"))) << message.toStdString();
   EXPECT_FALSE(config.Logging()->Enabled());
 }
@@ -296,7 +377,8 @@
     ASSERT_TRUE(c.Make());
     TConfigBase config;
     QString message;
-    EXPECT_FALSE(config.FTP()->Read(dir.path(), message));
+    // A refused file must not leave the server and account set before the read in place.
+    EXPECT_FALSE(ReadOverDistinctValues(config.FTP(), dir.path(), message));
     EXPECT_TRUE(message.startsWith(filename)) << message.toStdString();
     EXPECT_TRUE(message.contains(c.Said)) << message.toStdString();
   }
